The row converters depend on compiler extensions. They call byte-swap builtins, even in branches that a little-endian host discards, and they put `__restrict` on row pointers, so a C++ compiler that lacks either cannot build them. Big-endian hosts also draw planar rows one pixel at a time, although the two-pixel colour table is already there.

Please let this code build without those extensions, keep the no-overlap hint where the compiler supports it, and let planar rows use the two-pixel look-up on big-endian hosts too. The colours produced must stay the same.

The converters rely on two things outside standard C++. `Load64` calls `__builtin_bswap64`, `Row16` calls `__builtin_bswap16`, and the `colour` lambda in `Row24` calls `__builtin_bswap32`. `Row16` and `Row24` also mark their pointers with `__restrict`. A compiler that lacks the builtins or the keyword rejects the source, although the arithmetic itself is ordinary.

It is tempting to think that the `if constexpr` tests already protect little-endian hosts, but they do not. `Load64` is not a template, so the discarded branch is still checked and the builtin's name must still be found. `Row16` is a template, but the call takes a plain `uint16_t` that does not depend on the template parameter, so the name is looked up when the template is defined. In `Row24` the swap is not conditional on the host at all, because it puts red-first pixels into 0xRRGGBB order.

The second gap is in `ConvertPlanarRow`. On a little-endian host it takes four entries from `colours.pair` and copies out eight pixels at once. On any other host it loops over `k` and looks up each pixel in `colours.single`. The result is right, but the table made for two pixels per look-up goes unused there. Both gaps come from the way the code handles the host, so I want to solve them together.

For the swaps I will write small `constexpr` functions for 16, 32 and 64 bits, using only shifts and masks. `std::byteswap` would be the obvious standard choice, but it arrives in C++23, while `std::endian` and `if constexpr` only show that the file needs C++20. Choosing between builtins and a fallback with the preprocessor would also work, but it would leave two versions of each swap to keep correct. One plain version is easier to trust, and optimisers commonly recognise this pattern, so I expect little or no cost.

Speed matters most in `Row16`, whose loop is meant to run on vector registers. A 16-bit swap made of two shifts and an OR still suits that, and on a little-endian host it is not executed at all. I will move the two-byte read into a `Load16` next to `Load64`, so that the loop body becomes a single conversion and both loads treat byte order in the same way. The `memcpy` stays, because `src` may not be aligned for 16-bit access.

For `__restrict` I will use a local macro that expands to the keyword on compilers defining `__GNUC__` or `_MSC_VER`, and to nothing elsewhere. Dropping the keyword everywhere would be simpler, but then the compiler would have to allow for `out` overlapping `src`, which may cost the vectorised loop or add run-time checks. With the macro, the compilers that know the keyword keep the same promise, and the others lose only an optimisation hint.

For planar rows, the choice is between changing how the table is built and changing how its entries are stored. The header describes a `pair` entry as the colour of the low nibble, then of the high one, and the table is a public member of `PlanarColours`. I would rather leave its values alone, so the adjustment belongs at the point of storing: on a big-endian host the two 32-bit halves change places before the copy. A full byte swap would be wrong here, because each pixel must remain a native `uint32_t`.

An example shows the difference. Suppose the low byte of `idx` is 0x21, colour 1 is 0x0000AA and colour 2 is 0x00AA00. The entry is then 0x0000AA00000000AA. A little-endian host stores the low half first, so the pixels come out as 0x0000AA and 0x00AA00. A big-endian host copying that value unchanged would store them in the opposite order, which is why the present code avoids the table there. With the halves exchanged the value is 0x000000AA0000AA00, and the big-endian host also writes 0x0000AA first. That matches what its `colours.single` loop gives today.

The red-first 24-bit case can be checked in the same way. Source bytes 0x12, 0x34, 0x56 reach the lambda as 0x563412 after masking. Today the builtin turns that into 0x12345600, and the shift by 8 gives 0x123456. The new 32-bit swap first exchanges neighbouring bytes, giving 0x56001234, and then exchanges the halves, giving 0x12345600 again. The pixel is therefore still 0x123456. Blue-first pixels skip the swap both before and after.

The partial group at the end of a planar row needs no new handling. When fewer than eight pixels remain, `d` points at `tail`, and the `memcpy` after the look-up copies only `width - x0` of them. With a width of 12, for instance, the second group fills `tail` and four pixels reach `out`. The 32 bytes written to `d` match the eight pixels that the loop writes today, so neither host type writes further than before.

No caller has to change. The conversions that `vga_render.cpp` calls keep their signatures, and their colours stay as they are. `colours.single` is no longer read in `ConvertPlanarRow`, but it remains a member of the public structure, so it should stay filled. Whether the rest of the program builds without these extensions still has to be checked separately; my aim covers only these converters.

The big-endian branches are probably seldom compiled into a running program, so mistakes there could go unnoticed. I will therefore put a `static_assert` beside the swaps for each width, which checks their arithmetic in every build whatever the host. A run-time test should pin down a 5-6-5 row, a 24-bit row in each byte order and a planar row whose width is not a multiple of eight. Running the planar case on a big-endian host as well would confirm the order of the halves.

@@ -4,15 +4,56 @@
 #include <bit>
 #include <cstring>
 
+// A promise to the compiler that a row's source and its output do not
+// overlap, for the compilers that have a keyword for it. The others build
+// the same code and lose only the hint.
+#if defined(__GNUC__) || defined(_MSC_VER)
+#define SVGA_RESTRICT __restrict
+#else
+#define SVGA_RESTRICT
+#endif
+
 namespace machine {
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// Byte reversal in standard C++ alone: shifts and masks, which an optimiser
+// can turn into the machine's own instruction and which also suit vector
+// registers in a row loop.
+constexpr uint16_t SwapBytes16(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t SwapBytes32(uint32_t v) {
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return (v << 16) | (v >> 16);
+}
+
+constexpr uint64_t SwapBytes64(uint64_t v) {
+  return (static_cast<uint64_t>(SwapBytes32(static_cast<uint32_t>(v))) << 32) |
+         SwapBytes32(static_cast<uint32_t>(v >> 32));
+}
+
+// Checked in every build, since few hosts run the big-endian branches.
+static_assert(SwapBytes16(0x0102) == 0x0201);
+static_assert(SwapBytes32(0x01020304u) == 0x04030201u);
+static_assert(SwapBytes64(0x0102030405060708u) == 0x0807060504030201u);
+
+// Little-endian words from memory, whatever the byte order of the host.
+uint16_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  if constexpr (kBigEndianHost) v = SwapBytes16(v);
+  return v;
+}
+
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  if constexpr (kBigEndianHost) v = SwapBytes64(v);
   return v;
 }
 
@@ -36,20 +77,17 @@
 }
 
 template <bool k565>
-void Row16(const uint8_t* __restrict src, int width, uint32_t* __restrict out) {
+void Row16(const uint8_t* SVGA_RESTRICT src, int width, uint32_t* SVGA_RESTRICT out) {
   for (int x = 0; x < width; ++x) {
-    uint16_t w;
-    std::memcpy(&w, src + 2 * x, 2);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap16(w);
-    out[x] = Colour16<k565>(w);
+    out[x] = Colour16<k565>(Load16(src + 2 * x));
   }
 }
 
 template <bool kBlueFirst>
-void Row24(const uint8_t* __restrict src, int width, uint32_t* __restrict out) {
+void Row24(const uint8_t* SVGA_RESTRICT src, int width, uint32_t* SVGA_RESTRICT out) {
   auto colour = [](uint32_t bytes) {  // the pixel's three bytes, first lowest
     bytes &= 0xFFFFFF;
-    return kBlueFirst ? bytes : __builtin_bswap32(bytes) >> 8;
+    return kBlueFirst ? bytes : SwapBytes32(bytes) >> 8;
   };
   // Two pixels per eight bytes read while the row goes on that far; the
   // rest byte by byte, so that nothing past the row's end is read.
@@ -62,6 +100,17 @@
   for (; x < width; ++x) {
     const uint8_t* p = src + 3 * x;
     out[x] = kBlueFirst ? Rgb(p[2], p[1], p[0]) : Rgb(p[0], p[1], p[2]);
+  }
+}
+
+// An entry of PlanarColours::pair (left pixel in the low half) made ready to
+// be copied out as two pixels, the left one first. A big-endian host stores
+// the high half first, so there the halves change places.
+constexpr uint64_t PairForStore(uint64_t pair) {
+  if constexpr (kBigEndianHost) {
+    return (pair << 32) | (pair >> 32);
+  } else {
+    return pair;
   }
 }
 
@@ -117,13 +166,11 @@
     uint32_t idx = s.t[0][p[0]] | s.t[1][p[1]] | s.t[2][p[2]] | s.t[3][p[3]];
     int x0 = g * 8;
     uint32_t* d = x0 + 8 <= width ? out + x0 : tail;
-    if constexpr (std::endian::native == std::endian::little) {
-      uint64_t c[4] = {colours.pair[idx & 0xFF], colours.pair[(idx >> 8) & 0xFF],
-                       colours.pair[(idx >> 16) & 0xFF], colours.pair[idx >> 24]};
-      std::memcpy(d, c, sizeof c);
-    } else {
-      for (int k = 0; k < 8; ++k) d[k] = colours.single[(idx >> (4 * k)) & 15];
-    }
+    const uint64_t c[4] = {PairForStore(colours.pair[idx & 0xFF]),
+                           PairForStore(colours.pair[(idx >> 8) & 0xFF]),
+                           PairForStore(colours.pair[(idx >> 16) & 0xFF]),
+                           PairForStore(colours.pair[idx >> 24])};
+    std::memcpy(d, c, sizeof c);
     if (d == tail) std::memcpy(out + x0, tail, sizeof(uint32_t) * static_cast<size_t>(width - x0));
   }
 }
